The key translation tests check only samples where the contract covers whole ranges. Of the symbols typed with Shift on the US digit row, only the exclamation mark is checked, and the shift state is compared for a handful of combinations. A wrong code for another key, or a flag lost when a modifier and a button are held together, could go unnoticed. We want the tests to cover the whole shifted digit row, F1 to F12, the letters with and without Ctrl, both sets of digits, and every combination of Shift, Alt, Ctrl and the three mouse buttons.

The tests cover two functions: `VirtualKeyOf`, which turns a Qt key and its modifiers into one virtual key, and `ShiftStateOf`, which turns modifiers and mouse buttons into a set of flags. As the opening comment says, the key test walks a table and the flag test compares single combinations. Both approaches are sound for special cases, but they only check what somebody wrote down as a row or an assertion. The contract is wider than that, because it speaks of ranges of keys and of flags that combine freely.

The shifted digit row shows the gap most clearly. The table expects `'1'` for `Qt::Key_Exclam` with Shift, and the next rows are already about keys without a code. The header promises that symbols typed with Shift on a US layout give the key they are on, so the other nine symbols of that row deserve the same check. They have no arithmetic relation to their digits, because Qt gives them the codes of the symbols themselves. A mistake in one of them would therefore not show up through its neighbour.

Take `Qt::Key_At` with `Qt::ShiftModifier`. In the present rows for shifted symbols, nothing states what it should give, so a translation that returned 0 for it would satisfy them. With the new rows the expected value is `'2'`, which is 50, and a result of 0 fails with the Qt key printed in hexadecimal. The asterisk is the most interesting of the nine, since Qt uses one code for the symbol on the digit row and for the keypad operator. With Shift and no keypad modifier it must give `'8'`, so I add it as a row of its own like the rest.

Function keys, letters and digits are different, because there both numberings count upwards together. Adding a row per key would make the table long and would hide its special cases among dozens of obvious ones. I prefer a separate test that walks each run by an offset from its first key. It covers twelve function keys, twenty-six letters without a modifier and again with Ctrl, and ten digits on the main keyboard and on the keypad. Some of these keys probably have a table row already, and I leave the table's rows alone, since they state the expected code literally.

In that test an offset of 2 on the digit run gives `vk::Key0 + 2`, or 50, without a modifier, and `vk::Numpad0 + 2`, or 98, with the keypad modifier. Checking both in the same loop step keeps the distinction between the two sets visible. Each assertion also prints the key's name or its offset, because a failure inside a loop is otherwise hard to place.

For the flags, the present assertions include Shift with Ctrl, the left button with the right one, and Shift with the middle button. Suppose a translation dropped the modifiers whenever the left button is held. It would still give 24 for left and right without modifiers, and 33 for Shift with the middle button, so those assertions would pass. Shift with the left button would give 8 instead of 9, and this is the kind of interaction that only a full walk catches reliably.

The six flags are the single bits 1 to 32, and `shift::Double` is 64, so the numbers from `shift::None` up to but not including `shift::Double` are exactly the possible combinations. I can therefore let the loop variable be the expected state itself and build the Qt input from it. A small table pairs each flag with its modifier or button, and the loop collects the entries whose flag is set. For the value 9 it collects `Qt::ShiftModifier` and `Qt::LeftButton`, and `ShiftStateOf` must return 9. A separate counter with its own bit positions would work too, but it would add a second numbering for no benefit.

The existing comment says that the keypad modifier adds nothing to the shift state. I check this for each of the 64 combinations by making the same call again with `Qt::KeypadModifier` added and expecting the same value. The value 0 is included, so the keypad modifier alone must give `shift::None`. The hand-written assertions stay, because they are easier to read and also exercise the call without the second argument.

The opening comment has to change as well, since it would no longer describe how the tests work. Nothing outside the tests is affected, and the new expectations rest on the documented contract and on the constants that the screens use. I deliberately add no expectation for keys whose treatment is not stated there, because a test should not settle such a question by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the two translations that turn Qt input into the codes the screens work with: a key with
  * its modifiers becomes one virtual key, and modifiers with mouse buttons become a set of shift
- * flags. The key test walks a table, while the flag test compares single combinations.
+ * flags. A table holds the keys with a rule of their own, and runs of neighbouring keys are walked
+ * from end to end. The flags are compared for a few combinations by hand and then for all of them.
  */
 #include "shell/KeyTranslation.h"
 
@@ -16,6 +17,13 @@
   int qtKey;
   Qt::KeyboardModifiers modifiers;
   int expected;
+};
+
+// One modifier or mouse button held on its own, and the flag it stands for.
+struct HeldFlag {
+  Qt::KeyboardModifiers modifier;
+  Qt::MouseButtons button;
+  ShiftState flag;
 };
 
 // The keypad modifier decides between keys that share a Qt code: minus is vk::Subtract with it and
@@ -62,7 +70,17 @@
       {Qt::Key_Minus, Qt::NoModifier, 189},
       {Qt::Key_Period, Qt::NoModifier, 190},
       {Qt::Key_Plus, Qt::ShiftModifier, 187},
+      // The digit row with Shift, as a US layout has it.
       {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+      {Qt::Key_At, Qt::ShiftModifier, '2'},
+      {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+      {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+      {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+      {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
       // Keys the screens have no code for.
       {Qt::Key_Meta, Qt::MetaModifier, 0},
       {Qt::Key_F13, Qt::NoModifier, 0},
@@ -70,6 +88,21 @@
   // The Qt key is printed in hexadecimal on failure, since many rows share one assertion.
   for (const KeyCase& c : cases)
     EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.expected) << "Qt key 0x" << std::hex << c.qtKey;
+}
+
+// Function keys, letters and digits count upwards in both numberings, so a key's place in its run
+// gives its code. Ctrl leaves the letters alone; the keypad modifier picks the other digits.
+TEST(KeyTranslation, RunsOfKeysKeepTheirOrder) {
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier), vk::F1 + i) << "F" << i + 1;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::NoModifier), vk::KeyA + i) << "letter " << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::ControlModifier), vk::KeyA + i) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), vk::Key0 + i) << "digit " << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), vk::Numpad0 + i) << "digit " << i;
+  }
 }
 
 TEST(KeyTranslation, ModifiersAndButtonsBecomeTheShiftState) {
@@ -83,5 +116,29 @@
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier, Qt::MiddleButton), shift::Shift | shift::MiddleButton);
 }
 
+// The six flags are the bits below shift::Double, so counting up to it yields every combination.
+// The Qt input is built from the expected state, and the keypad modifier must never change it.
+TEST(KeyTranslation, EveryCombinationGivesTheFlagsOfItsMembers) {
+  const HeldFlag flags[] = {
+      {Qt::ShiftModifier, Qt::NoButton, shift::Shift},
+      {Qt::AltModifier, Qt::NoButton, shift::Alt},
+      {Qt::ControlModifier, Qt::NoButton, shift::Ctrl},
+      {Qt::NoModifier, Qt::LeftButton, shift::LeftButton},
+      {Qt::NoModifier, Qt::RightButton, shift::RightButton},
+      {Qt::NoModifier, Qt::MiddleButton, shift::MiddleButton},
+  };
+  for (ShiftState expected = shift::None; expected < shift::Double; ++expected) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    for (const HeldFlag& held : flags) {
+      if ((expected & held.flag) == 0) continue;
+      modifiers |= held.modifier;
+      buttons |= held.button;
+    }
+    EXPECT_EQ(ShiftStateOf(modifiers, buttons), expected);
+    EXPECT_EQ(ShiftStateOf(modifiers | Qt::KeypadModifier, buttons), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qzt::shell
